A terminal run in the POSIX tests can hang the whole test program. A command that falls silent on the terminal, say because it waits for input nobody types, is waited for without limit. A command whose standard error goes to a pipe also hangs if it fills that pipe before it is done with the terminal. Both outputs should be taken in as they arrive. A command that keeps an output open but writes nothing for a minute should be stopped, and the result should say so where a comparison of the terminal's text notices. Other runs should give what they give today.

RunOnTerminal collects the child's output in two stages. It reads `master` until `read` returns zero or an error, closes it, and only then reads `errorEnds[0]` if `errorToPipe` is set. Both stages use blocking reads without a time limit, and the `waitpid` comes after them. The function therefore returns only if the command lets go of its outputs by itself, and in an order that suits the two loops.

The first way to hang is a command that waits. Its standard input is the pseudo-terminal, and the parent only reads from `master`, so a program that asks a question there never gets an answer. Take `cat` without arguments as the command. It writes nothing and keeps the terminal open, so the first `read` never returns. The tests' other way of starting a child, `RunWith`, has `timeLimitSeconds` for this situation, whereas a terminal run has no counterpart.

The second way needs `errorToPipe`. Suppose the command writes one mebibyte to standard error and then `done` and a line feed to the terminal. A pipe holds far less than that, typically 64 KiB on Linux. The child blocks in its write to the pipe while the parent blocks reading `master`, and neither can go on. One of the tests does run a command with its errors piped. Its output is probably short enough today, but that is luck rather than design.

Both problems have the same cause, which is that the parent commits to one descriptor and waits there unconditionally. I want one loop that waits on both descriptors with a limit and reads whichever has something. A thread per descriptor would cure the full pipe but not the silent command. An `alarm` set in the child before `execv` would cure the silent command but not the full pipe, and the program could also cancel it.

For the waiting I choose `select` over `poll`. `poll` would make the code slightly shorter, but its support for terminal devices has been unreliable on macOS, and these helpers are meant to be carried to other systems. The price of `select` is that descriptors must be below `FD_SETSIZE`. That should hold in a test program that keeps few files open.

The limit applies to silence and not to the total duration, so any byte on either stream starts it afresh. A slow tool that keeps writing is left alone, and no clock arithmetic is needed. I set it to 60 seconds, which should be ample for a small tool even under an emulator. A command that closes both outputs and still runs on is outside this limit, because the loop has then reached both ends and `waitpid` waits as it does now.

When the limit passes, killing only the child is not enough. If the command is a shell, its own children may go on running after it. The child calls `setsid`, so it leads a process group whose number is its own pid, and `kill(-child, SIGKILL)` reaches that whole group. The child has not been reaped at that point, so the number cannot have passed to another process. I do not read on after the kill: the limit only passes when both streams are empty, so everything written has already been kept.

The result then has to show what happened. Setting `opened` to false would be wrong, because that means no pseudo-terminal could be had, and a test may well skip on it and hide the hang. Filling `reason` alone is too quiet, since a command that writes all its text and then waits would still compare equal. So I set `reason` and also append it in angle brackets to `written`, in the spirit of the `<bare LF>` mark that captured output already uses. For `cat`, `opened` stays true and `written` becomes `<the command was stopped: silent for 60 seconds>` with a line feed. In the mebibyte example, `error` holds the whole mebibyte, `written` holds `done` and its line feed, and `reason` stays empty.

A few details need care. A failed `read` on `master` still has to count as an ordinary end, since that is how the terminal's reader learns that the writer is gone. `EINTR` is the exception, from `read` or from `select`, and just means trying again. Any other failure of `select` also stops the command, but with its own text, so that it does not pass for silence. If `fork` fails there is nothing to read, and the loop must not run at all. The caller keeps closing the descriptors, so a stopped run leaks none.

A test should pin down the full pipe with a shell command that writes well over 64 KiB to standard error before a short line on the terminal, and compare both strings. A test of the silent case would take a full minute, so I would try that one by hand. Runs that finish normally should keep their present results, because each stream's bytes are still appended in the order they arrive.

@@ -6,11 +6,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace d88test {
@@ -33,6 +36,55 @@
   // Linux has one; the BSDs and macOS do not.
   return access("/dev/full", W_OK) == 0 ? "/dev/full" : nullptr;
 }
+
+namespace {
+
+// How long a command may write nothing before it counts as one that waits
+// for what never comes.
+constexpr int kSilenceSeconds = 60;
+
+// Where a child's bytes arrive (-1: nowhere, or no longer) and are kept.
+struct Stream {
+  int from;
+  std::string* to;
+};
+
+void ReadPart(Stream* stream) {
+  char part[4096];
+  const ssize_t got = read(stream->from, part, sizeof part);
+  if (got > 0) {
+    stream->to->append(part, part + got);
+  } else if (got == 0 || errno != EINTR) {
+    // The terminal's reader learns that its writer is gone from an error.
+    stream->from = -1;
+  }
+}
+
+// Reads the streams side by side, so that none fills up while another is
+// waited for. Returns "" once all have ended, else why it gave up.
+std::string ReadToEnds(std::vector<Stream> streams) {
+  for (;;) {
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    int last = -1;
+    for (const Stream& stream : streams) {
+      if (stream.from < 0) continue;
+      FD_SET(stream.from, &waiting);
+      last = std::max(last, stream.from);
+    }
+    if (last < 0) return "";
+    timeval limit = {kSilenceSeconds, 0};
+    const int ready = select(last + 1, &waiting, nullptr, nullptr, &limit);
+    if (ready == 0) return "silent for " + std::to_string(kSilenceSeconds) + " seconds";
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return std::string("select failed: ") + std::strerror(errno);
+    for (Stream& stream : streams) {
+      if (stream.from >= 0 && FD_ISSET(stream.from, &waiting)) ReadPart(&stream);
+    }
+  }
+}
+
+}  // namespace
 
 TerminalRun RunOnTerminal(std::vector<std::string> command,
                           const std::vector<std::string>& environment, const std::string& cwd,
@@ -88,15 +140,20 @@
   if (errorToPipe) close(errorEnds[1]);
   run.opened = child > 0;
   if (child < 0) run.reason = std::string("fork failed: ") + std::strerror(errno);
-  char part[4096];
-  ssize_t got = 0;
-  // The terminal's reader learns that its writer is gone from an error.
-  while (child > 0 && (got = read(master, part, sizeof part)) > 0) run.written.append(part, part + got);
+  if (child > 0) {
+    // Without a pipe for the errors, errorEnds[0] is -1.
+    const std::string stopped =
+        ReadToEnds({{master, &run.written}, {errorEnds[0], &run.error}});
+    if (!stopped.empty()) {
+      // The child's whole process group: a shell's children go with it. The
+      // mark in `written` makes a comparison fail even if all else is there.
+      kill(-child, SIGKILL);
+      run.reason = "the command was stopped: " + stopped;
+      run.written += "<" + run.reason + ">\n";
+    }
+  }
   close(master);
-  if (errorToPipe) {
-    while ((got = read(errorEnds[0], part, sizeof part)) > 0) run.error.append(part, part + got);
-    close(errorEnds[0]);
-  }
+  if (errorToPipe) close(errorEnds[0]);
   if (child > 0) waitpid(child, nullptr, 0);
   return run;
 }
